When an image is built in the opposite byte order from its program, the symbol tables are converted but the other ELF tables in the program's sections are not. Relocations, dynamic entries, the symbol hash table and the headers of notes keep the old order, while the ELF header announces the new one, so a reader takes wrong values from them. Convert these tables too. If one of them is malformed and the order has to change, refuse the program with an error naming the section. Builds that keep the program's byte order must give the same result as today.

The builder can write an image in either byte order, and ELF says with one identification byte which order the whole file uses. Once that byte says little-endian, a reader decodes every ELF structure as little-endian, including the tables stored as section contents. The loop over the carried sections first copies each section raw and then converts only `sht_symtab` and `sht_dynsym`. Its comment says outright that other section types keep their bytes.

That is right for code and data, whose meaning belongs to the program. It is wrong for relocations, dynamic entries and the symbol hash table, because ELF itself defines their fields as 32-bit words in the file's byte order. Notes are in between: the three header words are defined by ELF, while the descriptor's layout belongs to whoever issued the note.

Take a big-endian program with a relocation entry whose offset is 0x00010010, whose info word is 0x00000501 and whose addend is 4. Written as little-endian today, the offset's bytes stay 00 01 00 10, which a reader decodes as 0x10000100. The info word decodes as 0x01050000, so symbol 5 with relocation type 1 turns into symbol 0x10500 with type 0. After the change the offset is stored as 10 00 01 00 and the info word as 01 05 00 00, and both decode to the intended values.

The four table types, `SHT_RELA`, `SHT_HASH`, `SHT_DYNAMIC` and `SHT_REL`, share a useful property in ELF32: they consist of 32-bit words and nothing else. I therefore don't need a field layout for each of them. A small table, `word_tables`, gives the section type, the entry size and a phrase for error messages, and the conversion turns one word after another through the existing `convert_record`. I write the type numbers in that table with their ELF names beside them.

Another way would be to extend the `if` in the copy loop with one branch and one layout per type. That would work, but the same list of types would be needed a second time for validation, and the two lists could drift apart. With `word_table` looking up a section's type, the check and the conversion agree on which sections are tables. The conversion itself moves into `convert_contents`, so the loop in `build_image` stays short.

Notes need a walk, since their length varies. Each note has a 12-byte header with the name size, the descriptor size and the type, then the name padded to 4 bytes, then the descriptor. A note with a 4-byte name and a 16-byte descriptor takes 12 + 4 + 16 = 32 bytes, so the next one starts 32 bytes on. `note_headers` follows these sizes in the program's own order and returns the file offset of each header.

I convert only those three header words and leave the name and descriptor alone. A descriptor can be a plain byte string, such as a build identifier, and swapping it in words would damage it. The new header words are still worth having: today a big-endian name size of 4 reads as 0x04000000 in a little-endian image, and a reader cannot get past the first note.

The walk must not trust the sizes it reads. The sums are done in 64 bits, and a note whose header, padded name or descriptor passes the end of the section raises an `ImageError` that names the section and the note's position in it. Padding after the last descriptor may be missing, because only the unpadded end is compared with the section size. The loop always moves at least 12 bytes forward, so it ends even on a run of zeros.

Word tables need a check as well. Stepping through a section of 20 bytes that claims 12-byte relocation entries would convert a broken last entry, and a size that is not a multiple of 4 would make the last word run past the section. `check_program` already refuses symbol sections whose entry size is wrong or whose size leaves a remainder, so I apply the same rule to the four types. The message gives the section size, the recorded entry size and the expected one, so it is still clear when only the remainder is wrong.

These new refusals apply only when the byte order changes. Today a program with an odd relocation section is copied as it is, and when the orders match, that copy is faithful and harmless. Rejecting it would break builds for no benefit. So `check_program` takes the output order, and it skips the new checks when that order equals `program.order`. The symbol check comes before this test and keeps applying in both cases.

`convert_contents` has to make the same distinction, and not merely to save time. Since the tables are unchecked when the orders match, walking them could step past a section's end or throw over a malformed note. It therefore returns at once when the orders are equal. Symbols lose nothing by this, because converting them from an order to the same order rewrites the bytes that the raw copy has just put there.

The checks stay in `check_program`, which runs at the start of `build_image`, so a bad table stops the build before any output is filled. Inside its loop the new checks come after the test that a carried section's contents lie inside the file, and `note_headers` relies on that when it reads sizes. Walking the notes a second time during conversion costs little, and it spares me from passing a list of offsets between the two functions.

Tables can also overlap, for example when one relocation section covers the end of another. Every conversion reads from the program's bytes and writes to the output, so converting the same entry twice gives the same result as converting it once. Had I swapped the output in place, a second pass without a fresh raw copy before it would have restored the old order. The raw copy of each table is also followed directly by its own conversion, so two overlapping relocation sections come out right in either sequence.

A test should build a program with one section of each of these types, write it in the opposite order and read the words back in that order. It should pin down that a note's name and descriptor keep their bytes and that the second note in a section is converted too. A 20-byte relocation section with 12-byte entries should raise `ImageError` when the order changes and be copied byte for byte when it does not. A note with an oversized descriptor deserves the same pair of cases.

@@ -2,8 +2,10 @@
  * Lays out an ELF32 image around an existing program and writes it in either byte order.
  * build_image first checks the program, then fixes every offset, and only then allocates and fills
  * the output. The program's bytes keep their file offsets; behind them come the aligned payloads,
- * a new section-name table and a new section header table. build_image_file supplies the inputs
- * and writes the result once the whole image exists in memory.
+ * a new section-name table and a new section header table. When the output's byte order differs
+ * from the program's, the ELF tables among the carried sections (symbols, relocations, dynamic
+ * entries, symbol hash, note headers) are converted as well; code and data keep their bytes.
+ * build_image_file supplies the inputs and writes the result once the whole image exists in memory.
  */
 #include "tools/image_builder.h"
 
@@ -24,6 +26,23 @@
 constexpr uint32_t sht_progbits = 1;
 constexpr uint32_t symbol_size = 16;
 constexpr uint32_t payload_addralign = 4;
+constexpr uint32_t note_section_type = 7;  // SHT_NOTE
+constexpr uint32_t note_header_size = 12;
+
+// A kind of section whose entries are made of 32-bit words and nothing else, so that turning each
+// word gives the whole table in the other byte order.
+struct WordTable {
+  uint32_t type;
+  uint32_t entry_size;
+  std::string_view entries;  // what the error messages call them
+};
+
+constexpr WordTable word_tables[] = {
+    {4, 12, "relocation entries"},  // SHT_RELA: offset, info, addend
+    {5, 4, "symbol hash entries"},  // SHT_HASH: two counts, then the buckets and chains
+    {6, 8, "dynamic entries"},      // SHT_DYNAMIC: tag, value
+    {9, 8, "relocation entries"},   // SHT_REL: offset, info
+};
 
 // A value already aligned stays as it is: with alignment 0x8000, 0x8000 gives 0x8000 and 0x8001
 // gives 0x10000.
@@ -103,7 +122,56 @@
   return s.type != 0 && s.has_contents() && s.index != program.shstrndx;
 }
 
-void check_program(const ImageFile& program) {
+// The kind of word table that the section holds, or null for any other section type.
+const WordTable* word_table(const ElfSection& s) {
+  auto it = std::ranges::find(word_tables, s.type, &WordTable::type);
+  return it == std::end(word_tables) ? nullptr : it;
+}
+
+// Returns the file offset of each note header in a note section, and makes sure on the way that
+// each note lies inside the section. The section itself must lie inside the file.
+std::vector<uint64_t> note_headers(const ImageFile& program, const ElfSection& s) {
+  std::vector<uint64_t> headers;
+  for (uint64_t at = 0; at < s.size;) {
+    // The header holds the sizes of the name and the descriptor, which follow it, each padded to 4
+    // bytes. A 4-byte name and a 16-byte descriptor put the next note 12 + 4 + 16 = 32 bytes on.
+    uint64_t note_end = at + note_header_size;
+    if (note_end <= s.size) {
+      uint64_t header = s.offset + at;
+      note_end += align_up(get32(program.bytes, header, program.order), 4);
+      note_end += get32(program.bytes, header + 4, program.order);
+    }
+    if (note_end > s.size)
+      throw ImageError(fmt::format("{}: section header {} ({}): the note at 0x{:x} runs past the end of the section",
+                                   program.name, s.index, s.name, at));
+    headers.push_back(s.offset + at);
+    // The padding after the last descriptor may be missing.
+    at = align_up(note_end, 4);
+  }
+  return headers;
+}
+
+// Turns one carried section to the output's byte order if it is an ELF table. Its raw bytes must
+// already be in out, and check_program must have accepted the program for this order.
+void convert_contents(const ImageFile& program, const ElfSection& s, std::span<uint8_t> out, ByteOrder order) {
+  // The raw bytes are right as they are. The tables have not been checked in this case either.
+  if (order == program.order) return;
+  const uint64_t end = uint64_t{s.offset} + s.size;
+  // One 16-byte symbol: name, value, size, two single bytes and the section number.
+  if (s.type == sht_symtab || s.type == sht_dynsym)
+    for (uint64_t at = s.offset; at < end; at += symbol_size)
+      convert_record(program.bytes, out, at, {4, 4, 4, 1, 1, 2}, program.order, order);
+  if (word_table(s))
+    for (uint64_t at = s.offset; at < end; at += 4)
+      convert_record(program.bytes, out, at, {4}, program.order, order);
+  // Only the header words: the layout of a descriptor is known to the note's owner alone.
+  if (s.type == note_section_type)
+    for (uint64_t at : note_headers(program, s))
+      convert_record(program.bytes, out, at, {4, 4, 4}, program.order, order);
+}
+
+// order is the byte order of the output.
+void check_program(const ImageFile& program, ByteOrder order) {
   if (!program.ident_ok)
     throw ImageError(fmt::format("{}: not an ELF32 program file: {}", program.name, program.ident_problem));
   // The name table's index must be a real section, because build_image reuses that header for the
@@ -122,6 +190,17 @@
     if ((s.type == sht_symtab || s.type == sht_dynsym) && (s.entsize != symbol_size || s.size % symbol_size != 0))
       throw ImageError(fmt::format("{}: section header {} ({}): symbol entries of {} bytes, expected {}",
                                    program.name, s.index, s.name, s.entsize, symbol_size));
+    // The other ELF tables are copied untouched unless the byte order changes, so only then must
+    // they have the form that convert_contents relies on.
+    if (order == program.order || !carried(program, s)) continue;
+    const WordTable* table = word_table(s);
+    if (table && (s.entsize != table->entry_size || s.size % table->entry_size != 0))
+      throw ImageError(fmt::format("{}: section header {} ({}): {} bytes of {} with entry size {}, "
+                                   "expected whole entries of {} bytes",
+                                   program.name, s.index, s.name, s.size, table->entries, s.entsize,
+                                   table->entry_size));
+    // Called for its checks alone; the offsets are needed only later, for the conversion.
+    if (s.type == note_section_type) note_headers(program, s);
   }
 }
 
@@ -145,7 +224,7 @@
 
 std::vector<uint8_t> build_image(const ImageFile& program, std::span<const Payload> payloads, ByteOrder order) {
   // Both checks come before any offset is used: the copies below trust the program's headers.
-  check_program(program);
+  check_program(program, order);
   const ProgramHeaders ph = program_headers(program);
   const ByteOrder in = program.order;
   std::span<const uint8_t> src = program.bytes;
@@ -202,12 +281,9 @@
   for (const auto& s : program.sections) {
     if (!carried(program, s)) continue;
     copy(s.offset, s.size, s.offset);
-    // The raw copy above is overwritten entry by entry from src. The layout is one 16-byte symbol:
-    // name, value, size, two single bytes and the section number. Contents of other section types
-    // keep their bytes as they are.
-    if (s.type == sht_symtab || s.type == sht_dynsym)
-      for (uint64_t at = s.offset; at < uint64_t{s.offset} + s.size; at += symbol_size)
-        convert_record(src, out, at, {4, 4, 4, 1, 1, 2}, in, order);
+    // For an ELF table the raw copy above is overwritten entry by entry from the program's bytes.
+    // Contents of other section types keep their bytes as they are.
+    convert_contents(program, s, out, order);
   }
   // ELF header: identification as it is but for the byte order, then every field in the output order.
   copy(0, 16, 0);
